Some header tests in the HTTP head suite can pass for the wrong reason. The bad-head table is satisfied by a refusal of any line, so a row about conflicting lengths would still pass if the status line or the first length were refused. The rows for ignored header lines only ask for one named header, so a line wrongly stored under another name goes unnoticed. Each bad head should pin the line that is refused, and ignored lines should be shown to store nothing and to leave an earlier header alone. Library behaviour must not change.

The weakness is in the tests and not in the head classes. Two parameterised tests state an outcome in their comments but check something looser. They would stay green through regressions that they are meant to catch, so I treat this as a bug in the test logic and leave the library alone.

The first is BadHeadTest. It feeds the lines of a row and expects that the result of Feed is not -1. The comment beside the check even says that any refused line satisfies the row, whichever index it has. Most rows, however, start with a valid status line and put the offending line later. Such a row can only prove its point if the earlier lines are accepted and the offending one is refused.

The length_conflict row shows the problem well. Its lines are "HTTP/1.1 200 OK", "Content-Length: 5" and "Content-Length: 6". Suppose a regression refuses the first Content-Length line. Feed then returns 1, the present check compares 1 with -1, and the row passes although no conflict was ever examined. If the row expects 2, the same regression fails with 1 against 2. With the library behaving as its header describes, Feed returns 2 and the row passes under both checks.

The second is HeaderLinesTest. When a row says that the header is not present, the test asks GetHeader for the named header and stops there, because the entry count is compared only inside the branch for present headers. For "NoSeparatorHere" and ":value" the named header is Server, which neither line mentions. GetHeader would return 0 for Server even if the line had been stored under some other name.

With concrete values, imagine that "NoSeparatorHere" became an entry of that name with an empty value. Today GetHeader for Server gives 0, the row expects 0, and the test passes. If the entry count is compared for these rows too, it would be 1 where 0 is expected, and the row fails. The correct outcome, an empty list, gives 0 and passes.

For the bad heads I want an explicit index in every row. Deriving it as the last line of the row would work for today's data, since each row ends with its offending line. That rule would be implicit, though, and it would quietly become wrong as soon as someone wrote a row with further lines after the refused one. A number in the row is easy to read next to its lines, and it also shows up in the failure output as the expected value.

I also considered asserting only that the status line is accepted and then keeping the loose check. That catches a broken first line but not the length_conflict example or the folded rows, where an ordinary header stands between the status line and the offending one. Comparing the exact index covers both with one expectation, and it still fails when nothing is refused, because -1 matches no row.

The expected numbers follow from the documented rules of ParseLine. It refuses a line holding NUL or a carriage return, a line led by a space or tab, a Content-Length that is not a plain decimal number in range or that contradicts an earlier one, and a head that grows beyond its limit. The rows with a wrong or empty first line therefore expect 0. The rows whose second line is bad expect 1, and the two folded rows and length_conflict expect 2, since "X-A: a" and a first length of 5 are ordinary header lines.

Once the index counts, a few more rows become worth having. A folded line straight after the status line expects 1, which shows that the refusal does not depend on a header above it. A head with lengths 5, 5 and 6 expects 3, so the agreeing repeat must be taken and only the contradiction refused. Under the loose check that row would pass even if the second 5 were refused, and it would say little beyond length_conflict.

For the header lines, I move the entry count out of the branch and expect one entry when the header is present and none when it is not. The value comparison stays conditional, because a row with no header has no value to compare. The existing explanation about two lines of one name ending in one entry still applies to the present rows, so it stays next to the count and gains the reason for the other case. I also add two rows in which "Server: a" is followed by an ignored line. They expect the value "a" and a single entry, which pins that an ignored line neither disturbs the earlier header nor adds one of its own.

I deliberately do not assert what the entries look like after a refusal. The header promises that nothing changes when SetHeader refuses a value, but it makes no such promise for ParseLine. Pinning the leftover state there would turn an unspecified detail into a contract. The index is what the header does define, through the result of each call.

The comments have to move with the checks. The remark that any index satisfies a bad-head row becomes false, so it gives way to one saying why earlier lines must have been accepted. The comment above the table needs a word on how the index is counted and on the repeated length, and the too_long row stays last because that comment refers to it by position. The test names stay as they are, so existing filters keep selecting the same tests. What remains to be done afterwards is to run the whole suite, since every new expectation rests on the documented rules and should hold with the library as it stands.

@@ -144,16 +144,19 @@
   EXPECT_EQ(head.GetHeader(*c.name, value), c.present);
   if (c.present) {
     EXPECT_EQ(value, c.value);
-    // Two lines of the same name end up in one entry, whether their values were joined or the
-    // later one replaced the earlier.
-    EXPECT_EQ(head.GetEntries().size(), 1u);
   }
+  // Two lines of the same name end up in one entry, whether their values were joined or the later
+  // one replaced the earlier. Without the header there must be no entry at all: asking for one
+  // name would not reveal a line that was stored under another.
+  EXPECT_EQ(head.GetEntries().size(), c.present ? 1u : 0u);
 }
 
 // The join depends on the header: Accept uses a comma, WWW-Authenticate a line feed, and
 // Set-Cookie a line feed followed by "Cookie: ". Host keeps the last value. Repeating
 // Content-Length is fine while the numbers agree. A value of blanks alone leaves the header
-// absent. Besides the colon, a blank, a tab or an equals sign can separate name and value.
+// absent. Besides the colon, a blank, a tab or an equals sign can separate name and value. A line
+// without a separator or without a name is ignored: alone it leaves no entry, and after another
+// header it leaves that one as it was.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeaderLinesTest,
     ::testing::Values(
@@ -168,7 +171,9 @@
         HeaderLinesCase{{"Server=value"}, &L::Server, 1, "value"},
         HeaderLinesCase{{"Server\tvalue"}, &L::Server, 1, "value"},
         HeaderLinesCase{{"NoSeparatorHere"}, &L::Server, 0, ""},
-        HeaderLinesCase{{":value"}, &L::Server, 0, ""}));
+        HeaderLinesCase{{":value"}, &L::Server, 0, ""},
+        HeaderLinesCase{{"Server: a", "NoSeparatorHere"}, &L::Server, 1, "a"},
+        HeaderLinesCase{{"Server: a", ":value"}, &L::Server, 1, "a"}));
 
 TEST(HttpHeadTest, GetCookieJoinsAndRemembers) {
   CCmHttpResponseHead head;
@@ -356,10 +361,12 @@
   EXPECT_TRUE(capture.contains("CCmHttpHeaderArray::ParseLine, no first line!"));
 }
 
-// Received heads that must fail the message.
+// Received heads that must fail the message, each at one particular line.
 struct BadHeadCase {
   const char* name;
   std::vector<std::string> lines;
+  // The zero-based index in lines of the line that must be refused.
+  int refused_at;
 };
 
 void PrintTo(const BadHeadCase& c, std::ostream* os) { *os << c.name; }
@@ -367,30 +374,40 @@
 class BadHeadTest : public ::testing::TestWithParam<BadHeadCase> {};
 
 TEST_P(BadHeadTest, IsRefused) {
-  CCmHttpResponseHead head;
-  // Any refused line satisfies the row, whichever index it has.
-  EXPECT_NE(Feed(head, GetParam().lines), -1);
-}
-
-// The NUL row passes its length of 11 so that the text after the NUL is kept. A line that starts
-// with a blank or a tab is refused, not joined to the header above. 4294967296 is 2 to the power
-// of 32, and 5 against 6 is the conflict that two equal lengths would not be. The last row breaks
-// the size limit with a single line of 70007 characters.
+  const BadHeadCase& c = GetParam();
+  CCmHttpResponseHead head;
+  // The index has to match, so a row cannot pass because a good line before the bad one was
+  // refused. Feed gives -1 when every line was accepted, which matches no row.
+  EXPECT_EQ(Feed(head, c.lines), c.refused_at);
+}
+
+// The number that ends a row counts from the first line, so 0 is the status line itself and 1 the
+// first header line. The NUL row passes its length of 11 so that the text after the NUL is kept. A
+// line that starts with a blank or a tab is refused, not joined to the header above, and it is
+// refused as well when there is no header above. 4294967296 is 2 to the power of 32, and 5 against
+// 6 is the conflict that two equal lengths would not be: in length_conflict_late the second 5 is
+// still taken and only the 6 is refused. The last row breaks the size limit with a single line of
+// 70007 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadHeadTest,
     ::testing::Values(
-        BadHeadCase{"no_http", {"FTP/1.1 200 OK"}}, BadHeadCase{"http2", {"HTTP/2.0 200 OK"}},
-        BadHeadCase{"empty_first", {""}},
-        BadHeadCase{"nul_in_line", {"HTTP/1.1 200 OK", std::string("Server: a\0b", 11)}},
-        BadHeadCase{"bare_cr", {"HTTP/1.1 200 OK", "Server: a\rb"}},
-        BadHeadCase{"folded_space", {"HTTP/1.1 200 OK", "X-A: a", " Transfer-Encoding: chunked"}},
-        BadHeadCase{"folded_tab", {"HTTP/1.1 200 OK", "X-A: a", "\tchunked"}},
-        BadHeadCase{"length_negative", {"HTTP/1.1 200 OK", "Content-Length: -1"}},
-        BadHeadCase{"length_text", {"HTTP/1.1 200 OK", "Content-Length: 12abc"}},
-        BadHeadCase{"length_empty_digits", {"HTTP/1.1 200 OK", "Content-Length: x"}},
-        BadHeadCase{"length_overflow", {"HTTP/1.1 200 OK", "Content-Length: 4294967296"}},
-        BadHeadCase{"length_conflict", {"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 6"}},
-        BadHeadCase{"too_long", {"HTTP/1.1 200 OK", "X-Big: " + std::string(70000, 'a')}}));
+        BadHeadCase{"no_http", {"FTP/1.1 200 OK"}, 0},
+        BadHeadCase{"http2", {"HTTP/2.0 200 OK"}, 0},
+        BadHeadCase{"empty_first", {""}, 0},
+        BadHeadCase{"nul_in_line", {"HTTP/1.1 200 OK", std::string("Server: a\0b", 11)}, 1},
+        BadHeadCase{"bare_cr", {"HTTP/1.1 200 OK", "Server: a\rb"}, 1},
+        BadHeadCase{"folded_space", {"HTTP/1.1 200 OK", "X-A: a", " Transfer-Encoding: chunked"}, 2},
+        BadHeadCase{"folded_tab", {"HTTP/1.1 200 OK", "X-A: a", "\tchunked"}, 2},
+        BadHeadCase{"folded_first_header", {"HTTP/1.1 200 OK", " X-A: a"}, 1},
+        BadHeadCase{"length_negative", {"HTTP/1.1 200 OK", "Content-Length: -1"}, 1},
+        BadHeadCase{"length_text", {"HTTP/1.1 200 OK", "Content-Length: 12abc"}, 1},
+        BadHeadCase{"length_empty_digits", {"HTTP/1.1 200 OK", "Content-Length: x"}, 1},
+        BadHeadCase{"length_overflow", {"HTTP/1.1 200 OK", "Content-Length: 4294967296"}, 1},
+        BadHeadCase{"length_conflict", {"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 6"}, 2},
+        BadHeadCase{"length_conflict_late",
+                    {"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 5", "Content-Length: 6"},
+                    3},
+        BadHeadCase{"too_long", {"HTTP/1.1 200 OK", "X-Big: " + std::string(70000, 'a')}, 1}));
 
 TEST(HttpHeadTest, HeadBoundCountsEveryLine) {
   CCmHttpResponseHead head;
